The popup tests prove that the lock holds touches back at a single spot: the centre of BtnCredits, tapped just after the help opens, while the lock is still transparent. A gap elsewhere on the stage, later in the drop, under the spell help, after one popup replaces another or after a screen switch would go unnoticed, and a player could press a menu button through an open popup. Please have the tests check touches across the whole stage in those situations, and check that BtnCredits gets its touches back once the popup is gone.

The existing lock test opens the help, taps BtnCredits straight away, lets kSwitchFrames pass and expects the main menu to be still on show. That is a sound check, but it samples one point at one moment. The popup promises more: its lock dims the stage and takes every touch, so the promise covers the whole stage for as long as the popup is up.

A tap is also an indirect probe. It only shows a leak when something that switches screens lies under the finger. If the lock failed to cover a strip of the menu where there is nothing to press, or where a button does something other than change screens, the comparison with getScreenMainMenu would still hold. I want to ask the display tree directly who would receive the touch, and DisplayObject already answers that with hitTest, which returns the topmost object that takes touches at a point.

So I add a small helper, takesTouchAt, which runs the stage's hitTest and answers whether the result is a given object or lies inside it. The descendant case matters because the lock is a Sprite, and the object actually hit is probably a shape inside it rather than the Sprite itself. isAncestorOf covers that case, and the pointer comparison covers the other one, so the helper does not depend on how the lock is built.

On top of it, expectPopupTakesTouches walks a grid over the 1024 by 768 stage, from 16 to 1008 across and from 16 to 752 down in steps of 32. That makes 32 columns by 24 rows, or 768 points. At a point beside the panel's current bounds, only the lock may take the touch. Inside those bounds either the lock or the panel may, because a panel can have gaps between its controls where the lock beneath is rightly the one hit.

The panel's bounds are read afresh on each call, since the panel is moving during the drop. The comparisons for a point beside the panel are strict, so a grid point exactly on the panel's edge counts as belonging to the panel's area and may go to either object. I considered tapping all the grid points instead, but real taps would press the arrows and the close button, and each tap costs two frames, so the popup would change under the test. A hit test changes nothing and takes no frames.

Take the point (16, 16) right after showHelp. Today no test looks at it: if an object of the menu were topmost there, the tap on BtnCredits would still be blocked and the lock test would pass. With the grid, hitTest returns that menu object, which is in neither the lock nor the panel, and the check fails with the situation and the coordinates in its message. When the lock does its work, the same point answers with the lock and the walk goes on.

The helper uses ASSERT_TRUE inside the loop, so it stops at the first bad point. A lock that covered nothing would otherwise print hundreds of failures that differ only in their coordinates. The assertion only leaves the helper, and the calling test carries on, which is acceptable here because the later checks in each test do not depend on the grid having finished.

For the timing I add a test that checks the help before its first frame, then every ten frames up to sixty, and again after two more. At 62 frames the panel is expected at y 384. Only after that does it tap BtnCredits, so the tap now also happens with the popup settled. I put the tap last on purpose: the button may well lie under the panel, and a tap there could reach one of the panel's controls. Whatever it reaches, the main menu must stay on show, and that is all I expect after it.

The spell help gets its own test, because it is a different panel with its own bounds and its own close control. It is checked when it opens, 30 frames into the drop and when it has settled. Then help_spell_close is pressed, and BtnCredits must be the object that takes a touch at its centre and must lead to the credits again. The existing lock test gains the same pair of questions: the button does not take the touch while the help is up, and it does after remove. A lock that blocked touches but lingered after closing would be as bad as one that leaked.

Replacing one popup with another is the moment most likely to open a gap, since the old lock and panel go and new ones arrive within one call. The replacement test already expects one lock and one panel on the stage afterwards, but a count says nothing about where they sit or what they cover. I run the grid there before any further frame, so the timing checks that follow still start from the same place.

The screen switch has a similar blind spot. About the order on the stage, the test expects only that the panel is the last child. If the credits layer ended up between the lock and the panel, giving an order such as root, lock, layer, panel, kids.back() would still be the panel and the test would pass, while touches beside the panel would reach the credits screen. Under the new expectation, the child at kids.size() - 2 must be the lock. In that example it is the layer, so the check fails. The grid then confirms the effect in terms of touches.

No existing expectation is loosened, and the helpers use only calls that the display framework and the test environment already offer, so nothing outside the tests has to change. The one assumption I rely on is that no control takes touches outside its panel's bounds. That is probably true, because the tree computes a container's bounds from its children, and a control that broke it would deserve a failing test anyway.

@@ -20,6 +20,33 @@
         int n = 0;
         for (auto& child : display->stage()->children()) n += child->name() == name;
         return n;
+    }
+    // Whether a touch at that stage point goes to `object` or to something inside it.
+    bool takesTouchAt(const gyrfal::DisplayObject& object, float x, float y) const {
+        gyrfal::DisplayObject& stage = *display->stage();
+        auto hit = stage.hitTest(gyrfal::Point{x, y});
+        return hit && (hit.get() == &object || object.isAncestorOf(hit.get()));
+    }
+    // The same for an element of the screen layer, at its centre.
+    bool elementTakesTouch(const std::string& name) const {
+        auto e = find(name);
+        auto r = bounds(name);
+        return e && takesTouchAt(*e, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Over a grid of the whole stage: beside the panel the lock takes the touch, within the
+    // panel's bounds the panel or the lock behind its gaps. Stops at the first leak.
+    void expectPopupTakesTouches(const std::string& when) {
+        auto lock = popup().lock();
+        auto panel = popup().panel();
+        ASSERT_TRUE(lock && panel) << when;
+        const auto box = panel->getBounds(nullptr);
+        for (float y = 16; y < 768; y += 32) {
+            for (float x = 16; x < 1024; x += 32) {
+                const bool beside = x < box.x || x > box.right() || y < box.y || y > box.bottom();
+                const bool taken = takesTouchAt(*lock, x, y) || (!beside && takesTouchAt(*panel, x, y));
+                ASSERT_TRUE(taken) << when << ": at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -63,6 +90,7 @@
 TEST_F(PopupTest, TheLockTakesEveryTouchThatMissesThePanel) {
     ASSERT_TRUE(begin(Build::Installed));
     popup().showHelp();  // the lock is still transparent
+    EXPECT_FALSE(elementTakesTouch("BtnCredits"));
     tapElement("BtnCredits");
     frames(kSwitchFrames);
     EXPECT_EQ(manager->getScreen(), manager->getScreenMainMenu());
@@ -70,6 +98,41 @@
     EXPECT_FALSE(popup().isShown());
     EXPECT_EQ(onStage("lock") + onStage("panel"), 0);
     popup().remove();  // nothing up: nothing happens
+    EXPECT_TRUE(elementTakesTouch("BtnCredits"));
+    press("BtnCredits");
+    EXPECT_EQ(manager->getScreen(), manager->getScreenCredits());
+}
+
+TEST_F(PopupTest, NoTouchFallsThroughTheHelpWhileItDropsOrOnceItStands) {
+    ASSERT_TRUE(begin(Build::Installed));
+    popup().showHelp();
+    expectPopupTakesTouches("help, before its first frame");
+    for (int passed = 10; passed <= 60; passed += 10) {
+        frames(10);
+        expectPopupTakesTouches("help, after " + std::to_string(passed) + " frames");
+    }
+    frames(2);
+    EXPECT_EQ(popup().panel()->y(), 384);
+    expectPopupTakesTouches("help, settled");
+    // A real tap on the covered button, now that the panel stands.
+    tapElement("BtnCredits");
+    frames(kSwitchFrames);
+    EXPECT_EQ(manager->getScreen(), manager->getScreenMainMenu());
+}
+
+TEST_F(PopupTest, TheSpellHelpHoldsTouchesBackUntilItIsClosed) {
+    ASSERT_TRUE(begin(Build::Installed));
+    popup().showHelpSpell(4);
+    expectPopupTakesTouches("spell help, before its first frame");
+    frames(30);
+    expectPopupTakesTouches("spell help, half-way");
+    frames(32);
+    expectPopupTakesTouches("spell help, settled");
+    EXPECT_FALSE(elementTakesTouch("BtnCredits"));
+
+    pressPopup("help_spell_close");
+    EXPECT_FALSE(popup().isShown());
+    EXPECT_TRUE(elementTakesTouch("BtnCredits"));
     press("BtnCredits");
     EXPECT_EQ(manager->getScreen(), manager->getScreenCredits());
 }
@@ -161,6 +224,9 @@
     EXPECT_FALSE(display->juggler()->containsTweens(firstLock.get()));
     EXPECT_EQ(onStage("lock"), 1);
     EXPECT_EQ(onStage("panel"), 1);
+    // The new lock takes over at once: no touch reaches the menu in between.
+    expectPopupTakesTouches("spell help in place of the help");
+    EXPECT_FALSE(elementTakesTouch("BtnCredits"));
     // The new panel drops its own full second from its own start, untouched by the old tweens.
     auto panel = popup().panel();
     const float top = panel->y();
@@ -179,6 +245,9 @@
     EXPECT_TRUE(popup().isShown());
     auto& kids = display->stage()->children();
     EXPECT_EQ(kids.back(), popup().panel());
+    // The lock is still right below the panel, so the new screen's layer is under both.
+    EXPECT_EQ(kids[kids.size() - 2], popup().lock());
+    expectPopupTakesTouches("help over the credits");
     pressPopup("help_close");
     EXPECT_FALSE(popup().isShown());
 }
